The heap figures in the civ world benchmark cannot be trusted. Large blocks that malloc maps separately are missing from every reading. The start world's figure also includes whatever the program builds once, if no earlier benchmark has built it. The five-minute play run sets heap growth beside end-of-run totals of buildings, vehicles and road segments, and leaves out turrets and roads whose path is still being searched. Make the readings cover mapped blocks, keep one-time setup out of the start world's figure, divide by the objects really made, and show what play added. Existing counter names should stay.

The heap benchmarks exist to answer two questions: what one building or vehicle costs, and whether five minutes of play grow the heap by more than the world can account for. Both answers rest on HeapInUse and on the counts reported beside it. I find a fault in each of those, so I treat them together.

HeapInUse returns only mallinfo2().uordblks. In glibc that field covers the arenas, while blocks that malloc obtains directly through mmap are totalled in hblkhd. By default, requests of about 128 kB and more go that way. A vector that grows past that size during play therefore leaves the arena figure, and the benchmark can report a drop just when the program holds more memory.

The mmap threshold is also dynamic. When a mapped block is freed, glibc may raise the threshold, and a later block of the same size then comes from an arena. The same buffer can thus be absent from one reading and present in the next. Adding hblkhd to uordblks makes the sum independent of where malloc puts a block, apart from rounding to whole pages.

A simple example shows the difference. Suppose the program allocates one 1 MiB buffer between two readings and malloc maps it. Under the present line, uordblks does not move for it, so the growth it causes reads as 0. With the sum, hblkhd rises by at least 1,048,576 bytes, and heap_growth_kB shows at least 1024 for that buffer.

I could count allocations by replacing operator new instead. That would miss direct malloc calls and would slow down every other benchmark in the same binary, including the tick timings. Reading one more field of a structure that is already fetched is cheaper and leaves the timed code alone.

The second fault is in start_world_kB. The reading named empty is taken before any world exists in that benchmark. If it runs alone through a filter, whatever the first world builds for the whole program falls between empty and start. The planet model is built on first use and the civ tuning is loaded on its first call, so both are such costs. If another world benchmark has already run, they are not in the figure. The same counter therefore means two different things depending on the selection.

Once mapped blocks are counted, this matters more, because the planet's height map is probably large enough to be mapped. I make one start world and let it go before the measuring loop. The one-time objects then exist at the first reading in either case. Because this happens ahead of the loop over state, it does not enter the benchmark's measured time.

The divisor is the third weakness. The present code divides by a literal 100 for both buildings and vehicles. CreateVehicle and AddBuilding both return pointers, and CreateVehicle is documented to return null without a city. Whether AddBuilding ever refuses a building I would still have to check, but the benchmark need not assume it. I take the counts before and after each step and divide by the difference, and I report the difference as buildings_added and vehicles_added.

If a step makes nothing, dividing by the difference would give infinity or NaN. HeapPerObject returns 0 in that case, and the added count of 0 beside it tells the reader why. When all 100 objects are made, the divisor is 100 as before.

There is also an unsigned subtraction in the per-building code. If start were 900000 and built were 899000, the expression built - start would wrap as size_t, and bytes_per_building would come out near 1.8e17. HeapGrowth converts both readings to double first, so the same inputs give -1000 bytes and, for 100 buildings, -10 bytes each. The five-minute benchmark already converts before subtracting, so it now uses the same helper and gets the same arithmetic.

The five-minute run has a mismatch of another kind. heap_growth_kB and scene_shapes_added are differences over the 6000 ticks, but buildings, vehicles and road_segments are totals at the end. If the world holds 30 buildings before play and 34 after, the present output says 34 beside the growth, although only 4 of them can explain it. With the new lines, buildings still reads 34 and buildings_added reads 4.

Two things that take memory are missing from that list. Turrets belong to a city and can be bought in play, so they get a total and a difference. A road bought during a tick joins its city's list at once, but its segments are laid only when its path search finishes. Such a road contributes no segments while its search holds memory, so I report pending roads as well.

To keep the two moments comparable, I gather all these counts in one small structure, filled by a method on the benchmark world. The structure contains only numbers, so taking it allocates nothing that would disturb the next heap reading. I keep buildings, vehicles and road_segments with their present meaning instead of turning them into differences, because someone may compare them across saved benchmark output. The differences get names ending in _added, as scene_shapes_added already does.

No fixed byte limit belongs here, since the values depend on the allocator and the build. What is worth checking by hand is that start_world_kB comes out about the same when the heap benchmark runs alone and when it follows the tick benchmarks, and that buildings_added and vehicles_added both read 100 if no purchase is refused. The comments at the top and above the five-minute run have to change too, because they describe a comparison with what the world holds at the end.

@@ -6,7 +6,8 @@
 //   at top speed make), beside the shipped start world; each reports its mean
 //   and worst tick (the main thread's CPU) and the path searches a tick;
 // - the heap each building and each vehicle takes, added to the start world,
-//   and the heap five minutes of NPC play add beside what the world then holds;
+//   and the heap five minutes of NPC play add beside what the same play added
+//   to the world (the large blocks malloc maps on their own are counted too);
 // - one path search for a road between two start cities, and one for a goal
 //   in a pit no road may enter (the search runs all 10,000 rounds), beside
 //   the same 40,000 walker steps without the passability test.
@@ -59,6 +60,17 @@
 }
 
 enum class eCivBenchWorld { Start, Stress, Grown };
+
+// What a world holds at one moment, to read beside the heap at that moment.
+// Plain numbers, so taking them leaves the heap as it was.
+struct sCivHoldings {
+  double buildings = 0.0;
+  double vehicles = 0.0;
+  double turrets = 0.0;
+  double roadSegments = 0.0;
+  double pendingRoads = 0.0;  // bought, their path still searched: no segments yet
+  double sceneShapes = 0.0;
+};
 
 class cCivBenchWorld : public Ko::cIGameDataClient {
  public:
@@ -105,6 +117,18 @@
     return ThreadCpuMs() - start;
   }
   size_t Vehicles() { return mMode->GetWorld()->GetVehicles().size(); }
+  sCivHoldings Holdings() {
+    sCivHoldings held;
+    for (cCivModeDecoratedCity* city : GetCivCities()) {
+      held.buildings += (double)city->GetBuildingCount();
+      held.turrets += (double)city->GetTurrets().size();
+      for (cCivModeRoad* road : city->GetRoads()) held.roadSegments += (double)road->GetSegmentCount();
+    }
+    held.vehicles = (double)Vehicles();
+    held.pendingRoads = (double)mMode->GetWorld()->GetPendingRoadCount();
+    held.sceneShapes = (double)GetSceneManager().GetShapeCount();
+    return held;
+  }
 
  private:
   static void Road(cCivWorld& world, cCivModeDecoratedCity* from, cCivModeDecoratedCity* to, int kind) {
@@ -161,51 +185,81 @@
 
 // ---- the heap a building and a vehicle take ----
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The blocks in malloc's arenas and the large ones it maps on their own, which
+// uordblks leaves out. Which of the two a large block becomes changes as the
+// program runs, so only the sum can be compared between two moments.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// In bytes, and signed: the heap may also have shrunk between the readings.
+double HeapGrowth(size_t before, size_t after) { return (double)after - (double)before; }
+
+// The growth shared among the objects really made; 0 when none was.
+double HeapPerObject(size_t before, size_t after, double objects) {
+  return objects > 0.0 ? HeapGrowth(before, after) / objects : 0.0;
+}
 
 // 100 buildings bought by one start city (its wall, patrol path, influence and
 // scene objects grow with them), then 100 vehicles of that city, beside the
 // start world's own heap.
 void BM_CivHeapPerBuildingAndVehicle(benchmark::State& state) {
+  // What the program's first world makes once for all of them (the planet and
+  // its heights, the tuning) is no part of a start world's heap: have it made
+  // before the first reading, whichever benchmarks ran before this one.
+  { cCivBenchWorld first(eCivBenchWorld::Start); }
   for (auto _ : state) {
     const size_t empty = HeapInUse();
     cCivBenchWorld world(eCivBenchWorld::Start);
     const size_t start = HeapInUse();
+    const sCivHoldings heldAtStart = world.Holdings();
     cCivModeDecoratedCity* city = GetCivCities()[0];
     for (int i = 0; i < 100; ++i) city->AddBuilding(1);
     GetDataManager()->CommitPending();
     const size_t built = HeapInUse();
+    const sCivHoldings heldBuilt = world.Holdings();
     for (int i = 0; i < 100; ++i) GetCivWorld()->CreateVehicle(city, kCivLandVehicle);
     GetDataManager()->CommitPending();
     const size_t driven = HeapInUse();
-    state.counters["start_world_kB"] = (double)(start - empty) / 1024.0;
-    state.counters["bytes_per_building"] = (double)(built - start) / 100.0;
-    state.counters["bytes_per_vehicle"] = (double)(driven - built) / 100.0;
+    const sCivHoldings heldDriven = world.Holdings();
+    const double buildings = heldBuilt.buildings - heldAtStart.buildings;
+    const double vehicles = heldDriven.vehicles - heldBuilt.vehicles;
+    state.counters["start_world_kB"] = HeapGrowth(empty, start) / 1024.0;
+    state.counters["bytes_per_building"] = HeapPerObject(start, built, buildings);
+    state.counters["bytes_per_vehicle"] = HeapPerObject(built, driven, vehicles);
+    state.counters["buildings_added"] = buildings;
+    state.counters["vehicles_added"] = vehicles;
   }
 }
 BENCHMARK(BM_CivHeapPerBuildingAndVehicle)->Iterations(1);
 
 // The start world played by its NPCs for five minutes of 50 ms ticks: how
-// the heap grows beside what the world then holds (buildings, vehicles, road
-// segments, scene listings), so growth the world does not hold shows.
+// the heap grows beside what the world gained over the same ticks (buildings,
+// vehicles, turrets, road segments, roads still searching their path, scene
+// listings), so growth the world does not hold shows. The counters without
+// "_added" are what it holds at the end.
 void BM_CivHeapOverFiveMinutesOfPlay(benchmark::State& state) {
   for (auto _ : state) {
     cCivBenchWorld world(eCivBenchWorld::Start);
     for (int i = 0; i < 20; ++i) world.Tick();
     const size_t before = HeapInUse();
-    const uint32_t shapesBefore = GetSceneManager().GetShapeCount();
+    const sCivHoldings heldBefore = world.Holdings();
     for (int i = 0; i < 6000; ++i) world.Tick();
     const size_t after = HeapInUse();
-    double buildings = 0, segments = 0;
-    for (cCivModeDecoratedCity* city : GetCivCities()) {
-      buildings += (double)city->GetBuildingCount();
-      for (cCivModeRoad* road : city->GetRoads()) segments += (double)road->GetSegmentCount();
-    }
-    state.counters["heap_growth_kB"] = ((double)after - (double)before) / 1024.0;
-    state.counters["buildings"] = buildings;
-    state.counters["vehicles"] = (double)world.Vehicles();
-    state.counters["road_segments"] = segments;
-    state.counters["scene_shapes_added"] = (double)GetSceneManager().GetShapeCount() - (double)shapesBefore;
+    const sCivHoldings held = world.Holdings();
+    state.counters["heap_growth_kB"] = HeapGrowth(before, after) / 1024.0;
+    state.counters["buildings"] = held.buildings;
+    state.counters["buildings_added"] = held.buildings - heldBefore.buildings;
+    state.counters["vehicles"] = held.vehicles;
+    state.counters["vehicles_added"] = held.vehicles - heldBefore.vehicles;
+    state.counters["turrets"] = held.turrets;
+    state.counters["turrets_added"] = held.turrets - heldBefore.turrets;
+    state.counters["road_segments"] = held.roadSegments;
+    state.counters["road_segments_added"] = held.roadSegments - heldBefore.roadSegments;
+    state.counters["pending_roads"] = held.pendingRoads;
+    state.counters["pending_roads_added"] = held.pendingRoads - heldBefore.pendingRoads;
+    state.counters["scene_shapes_added"] = held.sceneShapes - heldBefore.sceneShapes;
   }
 }
 BENCHMARK(BM_CivHeapOverFiveMinutesOfPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
